The HT settings save test checks the statements and the ini file, but does not check that a window opened afterwards shows what was saved. Please cover that round trip with the plug-in switched on and switched off, because users judge a save by what they see next time.

After the first save, the present lines look at the recorded statements. One of them has to set `WarehouseList` to '4' with `bEnable=1`, and none may contain `k'ey`. After the second save, the last statement has to clear the list with `bEnable=0`, and the ini file has to contain `IsDebug=0`. That covers the writing side. These checks do not cover a control that is saved under one key and loaded from another, because the window is not opened again after either save.

I extend this test at both points instead of writing a separate one. The saved state already exists there, and a new test would have to repeat the filling of the fields. At each point I call `window.reset()` and then `Open()`, so the values come from a new window and not from controls that still hold what was typed. The five edits are compared with `Cfg` of their own keys, which ties each control to its setting and repeats no literals.

With the switch on, the stored '4' has to come back as the chosen 泉州仓, with `chkEnable` and `chkIsDebug` both checked. If loading mixed up two of the keys, the present lines would still pass, whereas the new ones fail on the edit concerned. With the switch off, the stored list is '' and `bEnable` is 0. The reopened window therefore has to report index -1 in the warehouse box and show both check boxes cleared. The present lines stop at the statement and the ini text.

The first reopening also means that the second save runs from a loaded window, not from the one the values were typed into. This does not weaken the second half: the warehouse is preselected on loading, so the box still shows one when the switch is turned off. Opening the window may run statements of its own, but I reopen it before the second half begins, and that half looks only at the last statement written. The second reopening comes after all the existing checks, so it cannot affect them.

@@ -191,6 +191,18 @@
     // Looks through all six writes, so the key may not slip into another statement either.
     for (const std::string& write : writes) EXPECT_EQ(write.find("k'ey"), std::string::npos);
 
+    // A window opened anew shows each saved value in its own control.
+    window.reset();
+    Open();
+    EXPECT_EQ(Text(Find("edtURL")), Cfg("WMSHTURL"));
+    EXPECT_EQ(Text(Find("edtUserName")), Cfg("WMSHTPartnerId"));
+    EXPECT_EQ(Text(Find("edtPassword")), Cfg("WMSHTPartnerKey"));
+    EXPECT_EQ(Text(Find("edtWarehouseID")), Cfg("WMSHTWAREHOUSEID"));
+    EXPECT_EQ(Text(Find("edtCustomerid")), Cfg("WMSHTCUSTOMERID"));
+    EXPECT_EQ(Chosen(), "泉州仓");
+    EXPECT_TRUE(Find<QCheckBox>("chkEnable")->isChecked());
+    EXPECT_TRUE(Find<QCheckBox>("chkIsDebug")->isChecked());
+
     // Not enabled: no warehouse, whatever the box shows.
     Find<QCheckBox>("chkEnable")->setChecked(false);
     Find<QCheckBox>("chkIsDebug")->setChecked(false);
@@ -204,6 +216,13 @@
         Writes(again).back(),
         "update G_Cfg_DodUve set WarehouseList ='', \t\t\t\t\t bEnable=0 where DLLName='WmsLinkHT.dll'");
     EXPECT_NE(Ini().find("IsDebug=0"), std::string::npos);
+
+    // Opened once more, the window has forgotten the warehouse, and both switches are off.
+    window.reset();
+    Open();
+    EXPECT_EQ(Warehouses().currentIndex(), -1);
+    EXPECT_FALSE(Find<QCheckBox>("chkEnable")->isChecked());
+    EXPECT_FALSE(Find<QCheckBox>("chkIsDebug")->isChecked());
 }
 
 // Warehouses 3 and 8 share one name, so finding the id again by the shown name could store 3
